When a tolvex-bench run is not clean, the program exits with status 1, but the text report never says that the run failed or why. The reader has to know the rules behind the verdict and compare the counters by hand. A run can fail with no errors counted at all, for example when some accepted messages were not reported for every recipient.

A text report of an unclean run whose set-up succeeded should end with a line giving every reason for the verdict. The verdict itself, the text of clean runs and the JSON form must stay as they are.

The verdict on a run comes from `bench_report_t::clean`, which checks the set-up error, the error count, four relay and acknowledgement counters and, when `relayAck` is on, whether `reportedMessages` equals `accepted`. It returns a bare bool, and the program turns that into exit status 0 or 1. `formatText` never consults it. Both the Redis path and the full path end with `errorsText(r)`, so the last thing a reader sees is the error tally, which covers only one of those checks.

That makes some failures confusing. Take a run with `relayAck` on, `accepted` at 100, `reportedMessages` at 98, and everything else in order. The comparison in `clean` is an exact equality, so the run is unclean and the exit status is 1. The report still closes with an error tally whose total is zero, and nothing in the closing part mentions a failure. With the new lines, the same report gets one more line after the tally: "not clean: 98 of 100 messages reported for every recipient".

The simplest approach would be a helper that repeats the conditions of `clean` and words each one. I don't want that, because the two lists could drift apart: a check added to `clean` but not to the helper would bring back the unexplained failure. Instead I make the list of reasons the single source. `uncleanReasons` produces one phrase per failed check, and `clean` becomes the question of whether that string is empty. A check added there later changes the verdict and its explanation together.

The verdict itself must not move, since the exit status and the `clean` field in the JSON both depend on it. Each old condition maps to one phrase: a non-empty `setupError`, a non-zero `errorCount()`, and non-zero `lostRelays`, `duplicateRelays`, `orphanRelays` and `unacknowledged`. The last old line returns `!options.relayAck || reportedMessages == accepted`, so its phrase appears exactly when `relayAck` is on and the two counts differ. No phrase is ever empty, so an empty result means that every check passed. Building a few short strings to answer a yes-or-no question costs a little more than before, but the verdict is taken on a finished report, so that should not matter.

Several checks can fail in one run, and the old code stopped at the first. The new line should name them all, because a lost relay next to two errors tells a different story from either alone. With an error count of 2 and `lostRelays` at 1, and the remaining checks passing, the closing line reads "not clean: 2 errors, 1 relay lost". `counted` already picks the singular or plural noun, so I use it for the wording. For the delivery reports I print both counts instead of a difference, which also avoids an unsigned subtraction.

Both exits of `formatText` that end with the error tally need the new line, so a small `closingText` joins the two and replaces `errorsText` in both places. For Redis runs the reasons follow `clean` exactly as it stands, so the delivery-report reason would appear there only if `relayAck` were left on; the Redis runner probably turns it off, which is worth checking. A failed set-up returns earlier with its own message, so that report stays as it is. Its phrase in `uncleanReasons` is still needed to keep `clean` false.

A clean run gets no extra line, so its report is unchanged. I also leave the JSON alone: it already writes every counter and the verdict, and a script can work with those. The comment at the top describes where `formatText` stops, so it should mention the closing line too.

Tests should set one failing field at a time and check that `clean()` is false and that the text ends with the matching reason. One test should combine two failures to pin down the order and the comma. Others should confirm that a clean run has no "not clean" line, that differing report counts are ignored with `relayAck` off, and that the Redis form gets the line as well.

@@ -2,7 +2,8 @@
  * Turns one bench_report_t into either a multi-line text summary or a single-line JSON object.
  * Small helpers build the pieces: percentile lines, the stall section, the error tally and the
  * load mode. formatText stops after its header line when set-up failed. Over Redis it also stops
- * after the drain line, with the errors, skipping delivery reports. formatJson writes every
+ * after the drain line, with the errors, skipping delivery reports. When set-up succeeded but the
+ * run is not clean, the text ends with a line that gives the reasons. formatJson writes every
  * counter on each run and adds the stall object only when stalled receivers were asked for.
  * Latencies are held in microseconds: the text converts them with millisText, while the JSON keeps
  * the raw numbers.
@@ -121,6 +122,35 @@
     return out + "\n";
 }
 
+// One reason per check that the run failed, joined by commas; empty means the run is clean.
+// bench_report_t::clean rests on this too, so the verdict and the printed reasons cannot disagree.
+std::string uncleanReasons(const bench_report_t& r) {
+    std::string out;
+    const auto add = [&out](const std::string& reason) {
+        if (!out.empty()) out += ", ";
+        out += reason;
+    };
+    if (!r.setupError.empty()) add("set-up failed");
+    if (r.errorCount() != 0) add(counted(r.errorCount(), "error", "errors"));
+    if (r.lostRelays) add(counted(r.lostRelays, "relay", "relays") + " lost");
+    if (r.duplicateRelays) add(counted(r.duplicateRelays, "relay", "relays") + " duplicated");
+    if (r.orphanRelays) add(counted(r.orphanRelays, "relay", "relays") + " of unacknowledged messages");
+    if (r.unacknowledged) add(counted(r.unacknowledged, "message", "messages") + " never acknowledged");
+    // The report check is an exact equality: one accepted message whose notices missed a single
+    // recipient makes the run unclean.
+    if (r.options.relayAck && r.reportedMessages != r.accepted)
+        add(std::to_string(r.reportedMessages) + " of " + counted(r.accepted, "message", "messages") +
+            " reported for every recipient");
+    return out;
+}
+
+// The end of every text report whose set-up succeeded: the error tally, then the reasons when the
+// run is not clean. A clean run gets the tally alone.
+std::string closingText(const bench_report_t& r) {
+    const std::string reasons = uncleanReasons(r);
+    return errorsText(r) + (reasons.empty() ? "" : "not clean: " + reasons + "\n");
+}
+
 // A positive rate means paced sending, where the window is not shown; otherwise the window is what
 // bounds the load.
 std::string modeText(const bench_options_t& o) {
@@ -153,11 +183,7 @@
 }
 
 bool bench_report_t::clean() const {
-    if (!setupError.empty() || errorCount() != 0) return false;
-    if (lostRelays || duplicateRelays || orphanRelays || unacknowledged) return false;
-    // The report check is an exact equality: one accepted message whose notices missed a single
-    // recipient makes the run unclean.
-    return !options.relayAck || reportedMessages == accepted;
+    return uncleanReasons(*this).empty();
 }
 
 // The header line is written even when set-up failed, so a failed run still shows what it tried;
@@ -197,7 +223,7 @@
     out += printf1("waited %.2f s after the last send for what was owed", r.settleSec) +
            printf1(" (drain %g s)\n", o.drainSec);
     // Redis has no delivery reports to account for.
-    if (redis) return out + errorsText(r);
+    if (redis) return out + closingText(r);
     out += "delivery reports: " + std::to_string(r.reportedMessages) + " of " +
            counted(r.accepted, "message", "messages") +
            printf1(" reported for every recipient (%.2f %%)", 100 * r.reportedShare()) + ", " +
@@ -212,7 +238,7 @@
         for (const auto& [code, count] : r.outcomes)
             out.append(" ").append(std::to_string(code)).append("=").append(std::to_string(count));
     }
-    return out + "\n" + errorsText(r);
+    return out + "\n" + closingText(r);
 }
 
 // The JSON form names the same fields on every run, so consumers can read them without checking
